When someone changes the notes in two separate spots, and one of those changes adds or takes away a line, the untouched lines between the spots can lose the line ends they had in the file. They pick up the end of a neighbouring line or CRLF instead. Lines the user left alone should keep their own CRLF, LF or CR, also when they sit between two changes. An edited line should still take the end of the line it replaced, and a new line should still get CRLF. Otherwise saving rewrites parts of the notes nobody touched.

The promise of `notesForFile` is that a line the user left alone goes back to the file with the line end it had. The present code keeps that promise from two directions only. It counts equal lines from the top into `top` and equal lines from the bottom into `bottom`, and it treats whatever lies between them as one edited block.

Inside that block the choice is purely positional: if `i < m - bottom`, then `from = i`. That is right when each changed line stands where its predecessor stood. It is wrong as soon as the block also contains an added or removed line, because every line after that point has a shifted index. The texts in the block are never compared again, so an unchanged line there is handled as if it were an edit of whatever old line has the same number.

Take `asRead` as "a\rb\nc" and `shown` as "x\na\nb\ny", so a line is added in front and the last one is edited. The first lines differ and the last lines differ, so `top` and `bottom` are both 0. With `m` equal to 3, "x" takes the CR of "a", "a" takes the LF of "b", and "b" takes the empty end of "c", which becomes CRLF. The result is "x\ra\nb\r\ny", in which both untouched lines have the wrong end.

Removal fails in the same way. With `asRead` as "a\r\nb\nc\rd" and `shown` as "b\nc\nD", nothing matches at either edge. "b" then takes CRLF from "a", and "c" takes LF from "b". The present result is "b\r\nc\nD", although "b" had LF and "c" had CR. A file with one kind of line end throughout partly hides this, but an LF file can still gain a CRLF after an untouched line, as "b" shows in the first example when every old end is LF.

The cause is that the lines in the middle need an alignment rather than an index. I want the largest number of equal lines in the same order, that is, a longest common subsequence over the part the edges do not settle. Lines found that way are the ones the user left. The remaining lines fall into gaps between them, and within a gap the positional rule still makes sense: the first changed line takes the first free old line, and so on until the gap has no old lines left.

I considered a smaller remedy, which is to search for an equal text near the expected index. It goes wrong with repeated lines, and blank lines in notes probably repeat often. Two shown lines could claim the same old line, or the matches could cross. The ordered alignment rules both out, because each match moves forward in both texts.

I keep the comparison from the top and the bottom as the first step. It gives the same matches there as today, and it shrinks the table that the alignment needs. For unedited notes the table has a single cell, and for one changed line it stays tiny. The table grows with the product of the two middle parts, which is acceptable for notes, since their typed length is limited to 900 characters by `kNotesMaxLength`.

When nothing in the middle is equal, the gap spans exactly from `top` to the matched bottom lines, so the outcome is the same as with `i < m - bottom`. The documented example holds for that reason: "a\rb\nc" with "b" changed to "x" still gives "a\rx\nc". A single line inserted between matched lines still finds no free old line and gets CRLF.

With the alignment, the first example matches "a" to old line 0 and "b" to old line 1. "x" stands before old line 0, so its gap holds no old line and it counts as new. The result becomes "x\r\na\rb\ny". In the second example "b" matches old line 1, "c" matches old line 2, and "D" takes the place of "d", so the result is "b\nc\rD". The last shown line never gets an end, because the loop stops before adding one.

Some ends besides those of the untouched lines change as well, and that is intended. "x" in the first example goes from CR to CRLF, since it is a new line and not a replacement of "a". If two lines swap places, only one of them can count as left alone, because the order must hold. For "a\rb\nc" shown as "b\na\nc", "b" keeps its LF and "a" is treated as new and gets CRLF. I accept that, because a moved line has no single right answer here and the rule stays predictable.

The matching belongs in a helper beside the code that splits the text into `NotesLine` values. It returns one index per shown line, with -1 for a new line, so the output loop only reads `partners[i]`. The fallback for an empty end stays as it is, which covers both a new line and the old last line when something now follows it. The signature of `notesForFile` does not change, and the window that writes the header takes the notes through the page's own `notesForFile`, so callers need no attention.

Tests should pin both examples with mixed line ends, since uniform CRLF text would pass either way. I would add a case with changes on both sides of an inserted line: "a\rb\nc\rd" shown as "A\nb\nx\nc\nD" should give "A\rb\nx\r\nc\rD". A case with repeated blank lines is worth having too, along with unedited text that must come back exactly as read and the documented single replacement, so that the simple paths stay fixed.

@@ -3,7 +3,8 @@
  * shared state. Birth dates travel as picker values, day numbers in a double, with kNoBirthDate
  * standing for none; that value is tested before a conversion to a date. The header functions
  * translate between such values and stored texts. For the notes, the line ends of the text that
- * was read are matched to the edited lines, so that untouched lines keep theirs.
+ * was read are matched to the edited lines, so that untouched lines keep theirs, also between two
+ * separate changes.
  */
 #include "data/core/PatientRules.h"
 
@@ -218,40 +219,83 @@
     return lines;
 }
 
+// For each line of `now`, the index of its partner in `before`, or -1 for a new line. Lines the
+// user left are matched first, as many as possible in the same order; the lines between them are
+// then paired by their place.
+QList<qsizetype> notesLinePartners(const QStringList &now, const QList<NotesLine> &before)
+{
+    const qsizetype n = now.size(), m = before.size();
+    QList<qsizetype> partners(n, -1);
+    // Lines equal from the top and from the bottom need no search.
+    qsizetype top = 0;
+    while (top < n && top < m && now[top] == before[top].text) {
+        partners[top] = top;
+        ++top;
+    }
+    // The limits leave out the lines already matched from the top, so no line is matched twice
+    // when lines repeat.
+    qsizetype nowEnd = n, beforeEnd = m;
+    while (nowEnd > top && beforeEnd > top && now[nowEnd - 1] == before[beforeEnd - 1].text)
+        partners[--nowEnd] = --beforeEnd;
+
+    // kept[i][j] is how many lines can be matched in order between now[top + i] and
+    // before[top + j] and the lines below them; the extra row and column stay 0.
+    const qsizetype rows = nowEnd - top, columns = beforeEnd - top;
+    QList<QList<int>> kept(rows + 1, QList<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            if (now[top + i] == before[top + j].text)
+                kept[i][j] = kept[i + 1][j + 1] + 1;
+            else
+                kept[i][j] = std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (now[top + i] == before[top + j].text) {
+            partners[top + i] = top + j;
+            ++i;
+            ++j;
+        } else if (kept[i][j + 1] >= kept[i + 1][j]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+
+    // An edited line takes the place of the one it replaced. Once the old lines before the next
+    // matched line are used up, the rest of the gap is new.
+    qsizetype unused = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        qsizetype next = i;
+        while (next < n && partners[next] < 0)
+            ++next;
+        const qsizetype limit = next < n ? partners[next] : m;
+        for (; i < next && unused < limit; ++i)
+            partners[i] = unused++;
+        i = next;
+        unused = limit + 1;
+    }
+    return partners;
+}
+
 } // namespace
 
 // If the file held "a\rb\nc" and the memo shows "a\nx\nc", the result is "a\rx\nc": the first and
-// last lines match, and "x" takes the LF of the "b" it replaced.
+// last lines match, and "x" takes the LF of the "b" it replaced. If the memo shows "x\na\nb\ny"
+// instead, the result is "x\r\na\rb\ny": "a" and "b" keep their ends, and "x" is new.
 QString notesForFile(const QString &shown, const QString &asRead)
 {
     const QString kFileLineEnd = QStringLiteral("\r\n");
     const QStringList now = shown.split(QLatin1Char('\n'));
     const QList<NotesLine> before = notesLinesWithEnds(asRead);
-    const qsizetype n = now.size(), m = before.size();
-    // Lines equal from the top and from the bottom are the ones the user left as they were.
-    qsizetype top = 0;
-    while (top < n && top < m && now[top] == before[top].text)
-        ++top;
-    qsizetype bottom = 0;
-    // The limits leave out the lines already matched from the top, so no line is matched twice
-    // when lines repeat.
-    while (bottom < n - top && bottom < m - top && now[n - 1 - bottom] == before[m - 1 - bottom].text)
-        ++bottom;
+    const QList<qsizetype> partners = notesLinePartners(now, before);
+    const qsizetype n = now.size();
     QString out;
     for (qsizetype i = 0; i < n; ++i) {
         out += now[i];
         if (i == n - 1)
             break;
-        // Lines at the bottom are counted from the end, since lines added or removed above shift
-        // their index. With "x" inserted after the first of three lines, the old second line is
-        // now at 2 and maps to 3 - (4 - 2) = 1, while "x" finds no partner and keeps -1.
-        qsizetype from = -1;
-        if (i < top)
-            from = i;
-        else if (i >= n - bottom)
-            from = m - (n - i);
-        else if (i < m - bottom)
-            from = i; // an edited line in the place of the one it replaced
+        const qsizetype from = partners[i]; // -1 for a new line, which gets CRLF
         // The old last line had no end; if a line now follows it, it gets CRLF.
         const QString end = from >= 0 ? before[from].end : QString();
         out += end.isEmpty() ? kFileLineEnd : end;
